The stage may run without any of its in-stage screens or hooks, and it copes by testing each pointer by hand beside each call. Loading, reset, the tick and the draw are mostly such tests, so the order of the calls is hard to read and a forgotten test is easy to miss. What a missing pause menu or game-over screen counts as is also buried in compound conditions. Please state the skipping rule once for screens and once for hooks, and make those assumed answers explicit. The calls, their order and the results must stay as they are.

The stage drives two kinds of optional parts: the screens in m_Screens and the function hooks behind GetStageHooks(). A null entry in either means that the part is absent, and the stage is expected to carry on without it. The interface header for the screens says so outright: a null entry is skipped, as happens in the stage's own tests.

The present code honours that rule, but it restates it at each call. Init tests pPause, pGameOver, pBossCockpit, pStageClear and pConstructive one after another, each with an if line and a call line. Reset does the same for its Hide, Clear and Start calls, and UpdateScreens and DrawHud repeat it again. The beacons add a loop with an inner test in all four of these functions.

Nothing here gives a wrong result today. The trouble is that the order is the important part of these functions, and it is spread among lines that only test pointers. Reset has to hide its screens before the start banner starts, and UpdateScreens has to finish with UpdateClear. A new screen call that forgets its test would also look almost like its neighbours, and it would fail only in a stage that runs without that screen.

The second weakness is in the questions. UpdatePause puts its calls inside an if (pPause) block and tests the pointer again before it reads the choice. The meaning of a missing menu follows only from reading both tests together. IsFrozen folds the same kind of assumption into pOver && !pOver->IsHidden() && pOver->GetState() != 0. In both functions a missing screen has a definite answer, but the code never says it as a value.

I therefore want two small templates for screens. Tell takes a screen pointer, a pointer to one of its member functions and the arguments, and does nothing when the pointer is null. Ask does the same for a question that returns int, and its last argument is the answer that stands in for a missing screen. TellBeacons applies Tell over the beacon array, which covers the Stop, Update and Draw loops.

Hooks need a separate helper, because they are called directly and not through an object. CallHook tests the hook and then calls it with the given arguments. It takes its arguments by forwarding reference, as Tell does. For Tell this matters in one call in particular: UpdateBonus receives m_Player and *this by reference, and neither may be copied. Temporaries such as the D3DVECTOR for the banner's point bind just as well.

The obvious alternative is null objects: an empty IPause, an empty IGameOver and so on, put in place of the null entries. I decide against it. Each interface is made of pure virtual functions, so the stand-ins would be many lines of empty overrides. SetScreens and GetScreens would also have to change their meaning, and the clear logic in StageCallback.cpp already tests its tally with !pTally || pTally->IsHidden(). That test shows that callers treat null as a real state, so the pointers should remain null.

Another option is to move whole groups into functions such as one that loads all screens. That would hide the order again, because Init loads the stage name between the beacons and the pause menu, and Reset stops the fade between hiding the game-over screen and the boss cockpit. With one line per call, those interleavings remain where they are and become easier to see. It also needs no new member functions, so the class declaration is untouched.

UpdatePause shows the gain best. With pPause null, the present lines skip the block, resume timer 0, set STAGE_STATE_PLAY and skip the title test. Under the new lines both Tell calls do nothing, IsDecided is answered with 1, the timer resumes, the state becomes STAGE_STATE_PLAY, and GetChoice is answered with PAUSE_CHOICE_GAME. That differs from PAUSE_CHOICE_TITLE, so the state stays at play. With a real menu that is decided and returns PAUSE_CHOICE_TITLE, both forms end in STAGE_STATE_QUIT. I keep the assignment of STAGE_STATE_PLAY before the choice is read, so even that order is unchanged.

For IsFrozen, take a null pGameOver and m_bFadeOut equal to 0. The present condition stops at the pointer and the function returns 0. In the new condition the missing screen counts as hidden, with the answer 1, so the first operand is false, GetState is not asked, and the result is again 0. For a shown screen where IsHidden gives 0 and GetState gives 2, both forms return 1. The short circuit is kept: a hidden screen is not asked for its state.

Some calls need more than the helper. In Init, beacon 7 is excluded by index and the boss beacon gets a flag, so that loop keeps its index and uses Tell inside it. In Draw, the pause menu is drawn only in STAGE_STATE_PAUSE, so the state test remains as the condition and only the pointer test moves into the helper. The scene for DrawEnemyBullets3D still begins and ends when the hook is absent, because CallHook sits inside the lambda passed to DrawScene.

The member pointers do not change which code runs. Calling through &IPause::Draw on a pointer to the interface still dispatches virtually to the concrete screen. Ask accepts functions without parameters that return int, which fits the four questions it is used for. Tell discards return values, as the present calls do, so a load that returns 0 is treated no differently from today.

I leave the later decisions in UpdateGameOver alone and replace only the guarded Update call at its top. A missing game-over screen probably needs a course of its own there, and a default answer would hide that. A plain pointer test is the right tool when absence leads to different behaviour and not just to silence.

A test should pin down both ends of the rule. A stage with empty STAGESCREENS and no hooks should pass through Init, Reset, Update and Draw, and a paused one should return to STAGE_STATE_PLAY on its next update. A stage with recording fakes should see the same sequence as now, for example Stop on each beacon, then Hide on the pause menu, the banner and the game-over screen during Reset. It is also worth checking that UpdateBonus receives the stage's own player object and that beacon 7 gets no Load.

@@ -53,6 +53,42 @@
     return false;
 }
 
+// The screens and the hooks are optional: a stage may run without any of them. The helpers below
+// are the one statement of that rule, so the code that drives the parts shows only what it calls
+// and in which order.
+
+// Calls one member function of a screen; nothing for a missing screen. What the call returns is
+// dropped.
+template <class SCREEN, class CALL, class... ARGS>
+void Tell(SCREEN* pScreen, CALL pfnCall, ARGS&&... args)
+{
+    if (pScreen)
+        (pScreen->*pfnCall)(args...);
+}
+
+// The answer of a screen to a question, or nMissing when there is no such screen.
+template <class SCREEN>
+int Ask(SCREEN* pScreen, int (SCREEN::*pfnQuestion)(), int nMissing)
+{
+    return pScreen ? (pScreen->*pfnQuestion)() : nMissing;
+}
+
+// The same call for every beacon plugged in, in index order.
+template <class CALL, class... ARGS>
+void TellBeacons(const STAGESCREENS& screens, CALL pfnCall, ARGS&&... args)
+{
+    for (IBeacon* pBeacon : screens.pBeacon)
+        Tell(pBeacon, pfnCall, args...);
+}
+
+// Calls a hook of the stage; nothing for one that is not set.
+template <class HOOK, class... ARGS>
+void CallHook(const HOOK& hook, ARGS&&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
 } // namespace
 
 void DELAYRECORD::Arm(DWORD dwMs)
@@ -91,37 +127,28 @@
     // Beacons are loaded with a flag that is set only for the boss beacon.
     for (int i = 0; i < STAGE_BEACON_NUM; i++) {
         // Beacon 7 is never loaded or started.
-        if (m_Screens.pBeacon[i] && i != STAGE_DANGER_BEACONS)
-            m_Screens.pBeacon[i]->Load(lpDevice, i == STAGE_BOSS_BEACON);
+        if (i != STAGE_DANGER_BEACONS)
+            Tell(m_Screens.pBeacon[i], &IBeacon::Load, lpDevice, i == STAGE_BOSS_BEACON);
     }
     m_StageName.m_fX = 417.0f;
     m_StageName.m_fY = 5.0f;
     m_StageName.LoadFromIndex(lpDevice, IMGKEY{"CockpitIndex.txt", "StageName.bmp"}, 218, 38, 5, nullptr);
-    if (m_Screens.pPause)
-        m_Screens.pPause->Load(lpDevice);
-    if (IGameStart* pStart = m_Screens.pGameStart) {
-        pStart->Load(lpDevice);
-        pStart->SetPoint(D3DVECTOR{{320.0f}, {145.0f}, {0.0f}});
-    }
-    if (m_Screens.pGameOver)
-        m_Screens.pGameOver->Load(lpDevice);
+    Tell(m_Screens.pPause, &IPause::Load, lpDevice);
+    Tell(m_Screens.pGameStart, &IGameStart::Load, lpDevice);
+    Tell(m_Screens.pGameStart, &IGameStart::SetPoint, D3DVECTOR{{320.0f}, {145.0f}, {0.0f}});
+    Tell(m_Screens.pGameOver, &IGameOver::Load, lpDevice);
     m_Fade.Init();
     m_Fade.SetSpeed(0.03f);
-    if (m_Screens.pBossCockpit)
-        m_Screens.pBossCockpit->Load(lpDevice);
-    if (m_Screens.pStageClear)
-        m_Screens.pStageClear->Load(lpDevice);
-    if (m_Screens.pConstructive)
-        m_Screens.pConstructive->Load(lpDevice);
+    Tell(m_Screens.pBossCockpit, &IBossCockpit::Load, lpDevice);
+    Tell(m_Screens.pStageClear, &IStageClear::Load, lpDevice);
+    Tell(m_Screens.pConstructive, &IConstructive::Load, lpDevice);
     return 1;
 }
 
 int CStage::LoadStage(IDirect3DDevice7* lpDevice, int nStage, int bDemo)
 {
-    if (GetStageHooks().ClearExpBombScrollPool)
-        GetStageHooks().ClearExpBombScrollPool();
-    if (GetStageHooks().FreeAllItems)
-        GetStageHooks().FreeAllItems();
+    CallHook(GetStageHooks().ClearExpBombScrollPool);
+    CallHook(GetStageHooks().FreeAllItems);
     // Without sound the stage data gets no sound services at all, so it queues nothing.
     if (g_bSoundOn)
         m_StageData.SetServices(&g_PCMManagerTask, &g_BgmWave);
@@ -151,14 +178,12 @@
     m_pBoss = nullptr;
     m_pBgPrev = m_pBgCur = nullptr;
     // The chat points at windows of the stage data.
-    if (m_Screens.pChat)
-        m_Screens.pChat->Clear();
+    Tell(m_Screens.pChat, &IChat::Clear);
     // PreUnload runs before Unload, after the stage's own pointers into the data have been
     // dropped.
     m_StageData.PreUnload();
     m_StageData.Unload();
-    if (GetStageHooks().ClearExpBombScrollPool)
-        GetStageHooks().ClearExpBombScrollPool();
+    CallHook(GetStageHooks().ClearExpBombScrollPool);
 }
 
 void CStage::ReleaseStageSounds()
@@ -174,8 +199,7 @@
     for (int i = 0; i < nRounds; i++) {
         UpdateAllEffects();
         CShowableSet::UpdateAll();
-        if (GetStageHooks().MoveEnemyBullets)
-            GetStageHooks().MoveEnemyBullets();
+        CallHook(GetStageHooks().MoveEnemyBullets);
         CBoundableSet::UpdateAll();
     }
 }
@@ -200,38 +224,27 @@
     // Frames count from 0, so stage 1 shows frame 0.
     m_StageName.SetFrame(m_StageData.m_nStageNo - 1);
 
-    for (IBeacon* pBeacon : m_Screens.pBeacon)
-        if (pBeacon)
-            pBeacon->Stop();
-    if (m_Screens.pPause)
-        m_Screens.pPause->Hide();
-    if (m_Screens.pGameStart)
-        m_Screens.pGameStart->Hide();
-    if (m_Screens.pGameOver)
-        m_Screens.pGameOver->Hide();
+    TellBeacons(m_Screens, &IBeacon::Stop);
+    Tell(m_Screens.pPause, &IPause::Hide);
+    Tell(m_Screens.pGameStart, &IGameStart::Hide);
+    Tell(m_Screens.pGameOver, &IGameOver::Hide);
     m_Fade.Stop();
     m_bFadeOut = 0;
-    if (m_Screens.pBossCockpit)
-        m_Screens.pBossCockpit->Hide();
-    if (m_Screens.pStageClear)
-        m_Screens.pStageClear->Hide();
+    Tell(m_Screens.pBossCockpit, &IBossCockpit::Hide);
+    Tell(m_Screens.pStageClear, &IStageClear::Hide);
 
     m_ClearDelay.Stop();
     m_LeaveDelay.Stop();
-    if (m_Screens.pChat)
-        m_Screens.pChat->Clear();
+    Tell(m_Screens.pChat, &IChat::Clear);
     m_pBgPrev = m_pBgCur = nullptr;
 
     // The start screen is started only after every screen above has been hidden.
-    if (m_Screens.pGameStart)
-        m_Screens.pGameStart->Start();
-    if (m_Screens.pConstructive)
-        m_Screens.pConstructive->Reset();
+    Tell(m_Screens.pGameStart, &IGameStart::Start);
+    Tell(m_Screens.pConstructive, &IConstructive::Reset);
     // Timer 0 is resumed here because a pause or a game over may have left it stopped.
     CAppTimer::Resume(0);
     m_nState = STAGE_STATE_PLAY;
-    if (GetStageHooks().ResetExplosions)
-        GetStageHooks().ResetExplosions();
+    CallHook(GetStageHooks().ResetExplosions);
 }
 
 int CStage::IsLeaving() const
@@ -254,25 +267,22 @@
         return;
     m_bTabLatch = 1;
     m_nState = STAGE_STATE_PAUSE;
-    if (m_Screens.pPause)
-        m_Screens.pPause->Start();
+    Tell(m_Screens.pPause, &IPause::Start);
     CAppTimer::Pause(0);
 }
 
 void CStage::UpdatePause()
 {
     IPause* pPause = m_Screens.pPause;
-    if (pPause) {
-        pPause->UpdateInput();
-        pPause->Update();
-        if (!pPause->IsDecided())
-            return;
-    }
-    // Without a menu the pause ends at once, back to the game.
+    Tell(pPause, &IPause::UpdateInput);
+    Tell(pPause, &IPause::Update);
+    // A missing menu counts as decided for the game: the pause ends at once, back to play.
+    if (!Ask(pPause, &IPause::IsDecided, 1))
+        return;
     CAppTimer::Resume(0);
     m_nState = STAGE_STATE_PLAY;
     // The title choice ends the pause as QUIT; any other decided choice resumes play.
-    if (pPause && pPause->GetChoice() == PAUSE_CHOICE_TITLE)
+    if (Ask(pPause, &IPause::GetChoice, PAUSE_CHOICE_GAME) == PAUSE_CHOICE_TITLE)
         m_nState = STAGE_STATE_QUIT;
 }
 
@@ -289,8 +299,7 @@
 void CStage::UpdateGameOver()
 {
     IGameOver* pOver = m_Screens.pGameOver;
-    if (pOver)
-        pOver->Update();
+    Tell(pOver, &IGameOver::Update);
     if (!m_MissDelay.IsOver())
         return;
     const int bPlayback = (m_Player.GetState() & PLAYER_STATE_PLAYBACK) != 0;
@@ -334,8 +343,8 @@
 {
     IGameOver* pOver = m_Screens.pGameOver;
     // Frozen either while a shown game-over screen is in a nonzero state, or once a fade-out has
-    // finished.
-    if (pOver && !pOver->IsHidden() && pOver->GetState() != 0)
+    // finished. A missing screen counts as hidden.
+    if (!Ask(pOver, &IGameOver::IsHidden, 1) && Ask(pOver, &IGameOver::GetState, 0) != 0)
         return 1;
     return m_bFadeOut && m_Fade.IsDone();
 }
@@ -350,20 +359,13 @@
 
 void CStage::UpdateScreens()
 {
-    for (IBeacon* pBeacon : m_Screens.pBeacon)
-        if (pBeacon)
-            pBeacon->Update();
-    if (m_Screens.pGameStart)
-        m_Screens.pGameStart->Update();
-    if (m_Screens.pChat)
-        m_Screens.pChat->Update();
-    if (IConstructive* pCounter = m_Screens.pConstructive) {
-        pCounter->Update();
-        pCounter->UpdateBonus(m_Player, *this);
-    }
+    TellBeacons(m_Screens, &IBeacon::Update);
+    Tell(m_Screens.pGameStart, &IGameStart::Update);
+    Tell(m_Screens.pChat, &IChat::Update);
+    Tell(m_Screens.pConstructive, &IConstructive::Update);
+    Tell(m_Screens.pConstructive, &IConstructive::UpdateBonus, m_Player, *this);
     m_StageName.Update();
-    if (m_Screens.pBossCockpit)
-        m_Screens.pBossCockpit->Update();
+    Tell(m_Screens.pBossCockpit, &IBossCockpit::Update);
     // UpdateClear runs last, after every screen has updated this tick.
     UpdateClear();
 }
@@ -415,8 +417,7 @@
     m_Player.Miss();
     // The game-over screen waits for this delay, counted in UpdateGameOver.
     m_MissDelay.Arm(STAGE_MISS_DELAY);
-    if (m_Screens.pBossCockpit)
-        m_Screens.pBossCockpit->StopTime();
+    Tell(m_Screens.pBossCockpit, &IBossCockpit::StopTime);
     g_BgmWave.FadeOut();
     m_nState = STAGE_STATE_GAMEOVER;
 }
@@ -442,8 +443,7 @@
     }
     UpdateAllEffects();
     CShowableSet::UpdateAll();
-    if (GetStageHooks().MoveEnemyBullets)
-        GetStageHooks().MoveEnemyBullets();
+    CallHook(GetStageHooks().MoveEnemyBullets);
     BroadcastScroll();
     UpdateScreens();
     UpdateCamera();
@@ -485,19 +485,13 @@
 
 void CStage::DrawHud(IDirectDrawSurface7* lpSurface)
 {
-    for (IBeacon* pBeacon : m_Screens.pBeacon)
-        if (pBeacon)
-            pBeacon->Draw(lpSurface);
-    if (m_Screens.pChat)
-        m_Screens.pChat->Draw(lpSurface);
-    if (m_Screens.pConstructive)
-        m_Screens.pConstructive->Draw(lpSurface);
+    TellBeacons(m_Screens, &IBeacon::Draw, lpSurface);
+    Tell(m_Screens.pChat, &IChat::Draw, lpSurface);
+    Tell(m_Screens.pConstructive, &IConstructive::Draw, lpSurface);
     m_StageName.Draw(lpSurface);
     m_Player.DrawCockpit(lpSurface);
-    if (m_Screens.pBossCockpit)
-        m_Screens.pBossCockpit->Draw(lpSurface);
-    if (m_Screens.pStageClear)
-        m_Screens.pStageClear->Draw(lpSurface);
+    Tell(m_Screens.pBossCockpit, &IBossCockpit::Draw, lpSurface);
+    Tell(m_Screens.pStageClear, &IStageClear::Draw, lpSurface);
 }
 
 // Drawn back to front: far background, layers 1 to 3, effects, the enemy layer, showables, debug
@@ -528,13 +522,9 @@
     CShowableSet::DrawAll(lpSurface, lpDevice);
     CBoundableSet::DrawDebugAll(lpSurface);
     m_Player.Draw(lpSurface, m_fOffsetY[STAGE_MAIN_LAYER]);
-    if (GetStageHooks().DrawEnemyBullets2D)
-        GetStageHooks().DrawEnemyBullets2D(lpSurface);
+    CallHook(GetStageHooks().DrawEnemyBullets2D, lpSurface);
     SetWorldOffset(lpDevice, saved, m_fOffsetY[STAGE_ENEMY_LAYER]);
-    DrawScene(lpDevice, [&] {
-        if (GetStageHooks().DrawEnemyBullets3D)
-            GetStageHooks().DrawEnemyBullets3D(lpDevice);
-    });
+    DrawScene(lpDevice, [&] { CallHook(GetStageHooks().DrawEnemyBullets3D, lpDevice); });
     // Weapons are rendered with the main layer's offset, not the enemy layer's.
     SetWorldOffset(lpDevice, saved, m_fOffsetY[STAGE_MAIN_LAYER]);
     DrawScene(lpDevice, [&] { m_Player.RenderWeapons(lpDevice); });
@@ -549,11 +539,9 @@
     DrawHud(lpSurface);
     // The saved world is restored again, leaving the device as DrawWorld found it.
     lpDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &saved);
-    if (m_Screens.pGameStart)
-        m_Screens.pGameStart->Draw(lpSurface);
+    Tell(m_Screens.pGameStart, &IGameStart::Draw, lpSurface);
     GetFPSChar().Draw(lpSurface);
-    if (GetStageHooks().DrawOptionIcons)
-        GetStageHooks().DrawOptionIcons(lpSurface);
+    CallHook(GetStageHooks().DrawOptionIcons, lpSurface);
 }
 
 int CStage::Draw(IDirectDrawSurface7* lpSurface, IDirect3DDevice7* lpDevice)
@@ -565,11 +553,10 @@
         // The fade draws beneath the game-over screen; the pause menu draws above everything.
         if (m_bFadeOut)
             DrawScene(lpDevice, [&] { m_Fade.Draw(lpDevice); });
-        if (m_Screens.pGameOver)
-            m_Screens.pGameOver->Draw(lpSurface, lpDevice);
-    }
-    if (m_nState == STAGE_STATE_PAUSE && m_Screens.pPause)
-        m_Screens.pPause->Draw(lpSurface);
+        Tell(m_Screens.pGameOver, &IGameOver::Draw, lpSurface, lpDevice);
+    }
+    if (m_nState == STAGE_STATE_PAUSE)
+        Tell(m_Screens.pPause, &IPause::Draw, lpSurface);
     return 1;
 }
 
